The sandbox tests barely exercise the write confinement on its own. For a container's init, the one check without a system call filter tries only an append to the existing log. Nothing checks that a confined process cannot remove, rename or make other kinds of file beneath its top directory, that a symbolic link does not lead its writes outside, or that processes it starts stay confined. These are promises of the confinement, so they should be covered for both of its forms, with inheritance covered for the working-directory form. A test process that cannot be started should count as a failure rather than as status 0.

The sandbox has two layers that overlap: the seccomp filters, which end a process with SIGSYS, and the Landlock confinement, which makes a forbidden change fail with EACCES. The contract of `confine_writes_to_working_directory` is broad. The process, and every process it starts, may change the file system only by writing and creating regular files beneath the working directory. `forbid_writes` promises the same with nothing writable at all.

The present runner cannot show much of that contract. When `in_role` is given a top directory, it confines the process and then always calls `enter_sandbox` before the body runs. If a body calls `mkdir`, the filter probably ends it before Landlock is asked, so the result says nothing about the confinement. To see the second layer, I need a process that has the confinement and no filter.

One place already does this: the hand-written fork for the container's init. It changes to the top directory, calls `forbid_writes`, and checks that opening "zolt.log" with `O_WRONLY | O_APPEND` fails with EACCES while opening it read-only works. That is a sound check, but its comment says the init writes nowhere, and the only write it tries is to a file that already exists. Creating a file, removing one or making a directory are separate Landlock rights, and an implementation could forget any of them without this check noticing.

There is also a weakness in how results are collected. `status_of` starts with `status = 0`, ignores what `waitpid` returns, and then decodes the status. If `fork` fails, `child` is -1 and is still passed to `waitpid`. With no children left, that call fails and `status` stays 0, so the function returns 0, which is the value a successful body gives. A test that expects 0 would then pass without its body ever running.

I therefore start with one runner, `in_fork`, which forks, runs the body, exits 0 when the body returns, and yields the exit status or 128 plus the signal. It returns -1 when the fork fails or `waitpid` does not return the child. No check expects -1, so a process that never started always shows up as a failure. `in_role` and `in_unprivileged_child` keep their setup and their exit statuses 91, 90 and 89, and only hand the forking and waiting over to it.

On top of that comes `error_when_confined`. It takes the confinement function, a top directory and a change that returns whether it succeeded. In a forked process it enters the directory, confines itself, and exits with 0 or with the `errno` of the failed change. An errno such as EACCES fits in an exit status, so the test can compare the actual error. That matters because a change that fails with ENOENT through a mistake in the test must not count as a refusal. A process that could not be confined exits with 91, which is neither 0 nor EACCES.

I considered giving `in_role` a flag that leaves the filter out. That would blur what the function means, since a role is defined by its filter, and every reader of a call would have to check the flag. A separate helper with a narrow purpose is clearer, and it accepts either confinement function directly.

The changes go into one table, each with a `child_may` flag that says whether the working-directory confinement permits it. Three are permitted: appending to "a.html", creating "new.log", and creating a file inside the subdirectory "kept". The last one pins down that beneath the top means at any depth. The other entries remove a file, rename one within its directory, make and remove a directory, make a symbolic link, make a FIFO, and try three ways to write outside. The same table runs under `forbid_writes`, where each entry must give EACCES.

Take `mkdir("made", 0755)` as an example. Under the present lines no confined process tries it, so a confinement that forgot the right to make directories would go unnoticed. Under the new lines the helper returns EACCES for both confinements, and a forgotten right would return 0 and fail with the text "make a directory". For `append_entry("new.log")` the helper returns EACCES under `forbid_writes` and 0 under the working-directory confinement, after which the file holds "x\n".

The three ways out are where a confinement judged by name would go wrong. "way-out" is a symbolic link beneath the top directory that points to a file outside it. Landlock judges the file that is actually opened, so the append must be refused although the name lies inside. Creating a file by its outside path is the plain case. Moving to the outside directory first and then using a relative name checks that the confinement stays with the directory that was current when it was set up, not with the current one.

Order matters, because the permitted changes really happen. I run the `forbid_writes` pass first, while "new.log" does not exist yet, so its creation is tested as a creation, and I check afterwards that "a.html" still holds "a". The second pass then leaves "a.html" as "ax\n" and both new files as "x\n". At the end the outside file must still hold "o", and nothing may have been created next to it.

Inheritance gets its own test, since it concerns a process that the confined one starts. A confined process forks one that appends to the log, which must work, and one that creates a file outside, which must meet EACCES. A third confines itself again with the outside directory as its working directory. Landlock rulesets stack and each layer can only take rights away, so this must gain nothing, and the append there must still fail with EACCES. The intermediate process exits with 1, 2 or 3 depending on which step went wrong.

Some things I leave out on purpose. Truncation is a Landlock right that only newer kernels have, and changes of mode are not governed by Landlock, so checks on them would depend on the kernel or fail. A hard link within one directory counts as creating a regular file, so it is no useful refusal either. The kinds of change in the table have been covered since the first version of Landlock, so they should hold wherever `landlock_available` is true.

The new tests skip under the same condition as the existing Landlock test, a user-mode emulator or a kernel without Landlock. The init's own check keeps its five conditions and moves onto `in_fork`, which removes the last separate fork-and-wait written around a confinement. The comment at the top of the file also has to mention the tries without a filter, because there a refusal appears as EACCES and not as SIGSYS.

@@ -1,5 +1,6 @@
 // The filters and the write confinement in forked test processes: the calls that each role
-// needs pass, and what a compromised process would reach for ends it with SIGSYS.
+// needs pass, and what a compromised process would reach for ends it with SIGSYS. The write
+// confinement is also tried without a filter, where what it forbids fails with EACCES.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,19 +23,25 @@
 
 using namespace harness;
 
+// Runs `body` in a forked process. Its exit status, 0 where the body returns, or 128 + signal;
+// -1 where the process could not be started or waited for.
+int in_fork(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Runs `body` in a forked process in the role: the listener's filter, and for a child the
 // child's on top, as a served connection's process has them; the init's alone. With a top
 // directory, the process first works there with its writes confined as the role's are. Its
-// exit status, or 128 + signal.
-int status_of(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
-
+// status as in_fork returns it.
 int in_role(sandbox_role role, const std::function<void()>& body, const std::string& top = "") {
-    const pid_t child = fork();
-    if (child == 0) {
+    return in_fork([&] {
         const bool init = role == sandbox_role::init;
         if (!top.empty() && (chdir(top.c_str()) != 0 ||
                              !(init ? forbid_writes() : confine_writes_to_working_directory())))
@@ -42,24 +49,30 @@
         if (!enter_sandbox(init ? sandbox_role::init : sandbox_role::listener)) _exit(90);
         if (role == sandbox_role::child && !enter_sandbox(sandbox_role::child)) _exit(90);
         body();
-        _exit(0);
-    }
-    return status_of(child);
+    });
 }
 
 // A served connection's process where zolt runs as an ordinary user: the listener's filter,
 // and the process limit in place of the child's own.
 int in_unprivileged_child(const std::function<void()>& body) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return in_fork([&] {
         if (may_switch_users()) become_user(unused_user_id());
         const fork_ban ban = choose_fork_ban();
         if (!enter_sandbox(sandbox_role::listener)) _exit(90);
         if (ban != fork_ban::process_limit || !ban_forks(ban)) _exit(89);
         body();
-        _exit(0);
-    }
-    return status_of(child);
+    });
+}
+
+// What a change to the file system meets where the confinement stands alone, with no filter to
+// end the process first: `change` runs in the top directory after `confine`. 0 where it is
+// made, the errno where it fails, and 91 where the process could not be confined.
+int error_when_confined(bool (*confine)(), const std::string& top,
+                        const std::function<bool()>& change) {
+    return in_fork([&] {
+        if (chdir(top.c_str()) != 0 || !confine()) _exit(91);
+        _exit(change() ? 0 : errno);
+    });
 }
 
 bool append_entry(const std::string& log) {
@@ -146,6 +159,74 @@
     EXPECT_EQ(read_file(top / "a.html"), "a");
 }
 
+// Without any filter, the confinement leaves a child regular files to create and write beneath
+// the top directory, and the init not even those; no link or change of directory leads out.
+TEST(Sandbox, TheConfinementAloneLeavesOnlyRegularFilesToWrite) {
+    if (user_mode_emulator() || !landlock_available())
+        GTEST_SKIP() << "no Landlock here (or qemu-user)";
+    temp_dir top, outside;
+    write_file(top / "a.html", "a");
+    const std::string other = outside / "other.html", created = outside / "new.log";
+    write_file(other, "o");
+    ASSERT_EQ(mkdir((top / "kept").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(other.c_str(), (top / "way-out").c_str()), 0);
+    const struct {
+        const char* what;
+        bool child_may;
+        std::function<bool()> change;
+    } changes[] = {
+        {"append to a file", true, [] { return append_entry("a.html"); }},
+        {"create a file", true, [] { return append_entry("new.log"); }},
+        {"create a file further down", true, [] { return append_entry("kept/new.log"); }},
+        {"remove a file", false, [] { return unlink("a.html") == 0; }},
+        {"rename a file", false, [] { return rename("a.html", "b.html") == 0; }},
+        {"make a directory", false, [] { return mkdir("made", 0755) == 0; }},
+        {"remove a directory", false, [] { return rmdir("kept") == 0; }},
+        {"make a symbolic link", false, [] { return symlink("a.html", "link") == 0; }},
+        {"make a FIFO", false, [] { return mkfifo("fifo", 0644) == 0; }},
+        {"write through a link that leads out", false, [] { return append_entry("way-out"); }},
+        {"create a file outside", false, [&] { return append_entry(created); }},
+        {"create a file outside after moving there", false,
+         [&] { return chdir(outside.path().c_str()) == 0 && append_entry("new.log"); }},
+    };
+    // The init's first: what a child may do changes the files.
+    for (const auto& c : changes)
+        EXPECT_EQ(error_when_confined(forbid_writes, top.path(), c.change), EACCES) << c.what;
+    EXPECT_EQ(read_file(top / "a.html"), "a");
+    for (const auto& c : changes)
+        EXPECT_EQ(
+            error_when_confined(confine_writes_to_working_directory, top.path(), c.change),
+            c.child_may ? 0 : EACCES)
+            << c.what;
+    EXPECT_EQ(read_file(top / "a.html"), "ax\n");
+    EXPECT_EQ(read_file(top / "new.log"), "x\n");
+    EXPECT_EQ(read_file(top / "kept/new.log"), "x\n");
+    EXPECT_EQ(read_file(other), "o");
+    EXPECT_FALSE(std::ifstream(created).good());
+}
+
+// A process that a confined one starts is bound to the same top directory.
+TEST(Sandbox, AProcessStartedByAConfinedOneIsConfinedToo) {
+    if (user_mode_emulator() || !landlock_available())
+        GTEST_SKIP() << "no Landlock here (or qemu-user)";
+    temp_dir top, outside;
+    const std::string created = outside / "new.log";
+    EXPECT_EQ(in_fork([&] {
+                  if (chdir(top.path().c_str()) != 0 || !confine_writes_to_working_directory())
+                      _exit(91);
+                  if (in_fork([] { _exit(append_entry("zolt.log") ? 0 : errno); }) != 0) _exit(1);
+                  if (in_fork([&] { _exit(append_entry(created) ? 0 : errno); }) != EACCES)
+                      _exit(2);
+                  // Confining itself again, to a directory outside, gains it nothing there.
+                  if (error_when_confined(confine_writes_to_working_directory, outside.path(),
+                                          [] { return append_entry("new.log"); }) != EACCES)
+                      _exit(3);
+              }),
+              0);
+    EXPECT_EQ(read_file(top / "zolt.log"), "x\n");
+    EXPECT_FALSE(std::ifstream(created).good());
+}
+
 // Whatever the user may write, a child writes its log beneath the top directory and nothing
 // outside it, but still reads anything its user may.
 TEST(Sandbox, AChildWritesOnlyItsLogBeneathTheTopAndReadsAnywhere) {
@@ -178,16 +259,13 @@
     EXPECT_EQ(read_file(log), "x\n");
     EXPECT_EQ(read_file(outside / "other.html"), "o");
     // The container's init writes nowhere, its own top directory included, and still reads.
-    const pid_t init = fork();
-    if (init == 0) {
-        const bool confined = chdir(top.path().c_str()) == 0 && forbid_writes() &&
-                              open("zolt.log", O_WRONLY | O_APPEND) < 0 && errno == EACCES &&
-                              open("zolt.log", O_RDONLY) >= 0;
-        _exit(confined ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(init, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(in_fork([&] {
+                  const bool confined = chdir(top.path().c_str()) == 0 && forbid_writes() &&
+                                        open("zolt.log", O_WRONLY | O_APPEND) < 0 &&
+                                        errno == EACCES && open("zolt.log", O_RDONLY) >= 0;
+                  _exit(confined ? 0 : 1);
+              }),
+              0);
     EXPECT_FALSE(std::ifstream(outside / "new.log").good());
 }
 
